Joystick Camera Orbit trusts whatever the stick and the "Threshold" setting give it. If one axis reads NaN or infinity while steering, that value goes straight into the camera's turn, where it can spoil the angle offset for later frames. A negative "Threshold" makes a centred stick count as steering, so the camera does not swing back even with "Returns" TRUE, and a NaN "Threshold" blocks steering altogether. A non-finite axis should count as centred, a negative threshold as 0, and a NaN threshold as the default 0.1. Ordinary values must behave as they do today.

The driver reads the stick into a LuVector and the "Threshold" setting into a float, then compares the absolute value of each axis with the threshold. If either axis is larger and stopping is 0, both axes are multiplied by the step s and passed to MoveAngles. Missing data is already covered: the vector starts centred when there is no input manager, and threshold starts at 0.1 when the setting has no value. Neither number is checked once it has been read, though.

The axis problem comes from the rule that both axes apply in full once steering. Take x as NaN, y as 0.5 and a threshold of 0.1. The comparison for x is false, because any ordered comparison with NaN is false, but 0.5 is greater than 0.1, so steering is true. MoveAngles then receives s * NaN as the horizontal change. It is declared to change the offset by that amount, and the rotation is kept between frames, so one bad reading probably outlives the frame that produced it. An infinite axis is simpler still: it exceeds any finite threshold and triggers steering by itself.

The threshold problem is a matter of sign. With a threshold of -0.1 and a stick at (0, 0), the test asks whether 0 is greater than -0.1, which is true. The driver therefore steers by nothing on every such frame and does not reach the return to rest that the comment at the top of the file promises. A NaN threshold does the opposite: both comparisons are false whatever the deflection, so the stick looks dead.

I want to settle both values where they are read, before the steering test. Guarding only the MoveAngles arguments would be too late for an infinite axis, since it would already have set steering to true and held back the return. Skipping the whole frame on one bad axis would also be wrong, because it throws away a good reading on the other axis. So each axis is judged separately, and one that is not finite becomes 0, which is the same reading the driver already uses when it has no manager. With x as NaN and y as 0.5, the horizontal change becomes 0 and the vertical change stays s * 0.5 * sign.

For the threshold, the two bad cases deserve different answers. A negative number still expresses an intention, namely the smallest possible dead zone, so it is raised to 0. At (0, 0) the test then asks whether 0 is greater than 0, which is false, and the stick is at rest, while any real deflection still steers. NaN expresses nothing, so it gets the 0.1 that already serves when the setting has no value. That number now has two uses, so it belongs in a named constant beside the button fallbacks. I leave the stored setting untouched and correct only the value used for the frame, because rewriting what the author typed would be a surprise.

I deliberately leave large thresholds alone. A threshold of 1 or more means that an axis in the range -1 to 1 cannot steer, and positive infinity means the same for every finite axis. That is an odd choice, but it is consistent with what a dead zone is, and replacing it would be guessing. A threshold of exactly 0 also keeps its present meaning, as does the rule that a deflection equal to the threshold is rest.

The NaN check has to come before the clamp. std::max with a NaN argument gives a result that depends on argument order, so relying on it to sort out NaN would be fragile. Clamping needs the algorithm header, while the finite and NaN tests come from cmath, which the file already includes. The comments on the setting and on the steering branch should state the new rules too, since an author or maintainer would look there first.

Tests should pin down a NaN and an infinite axis next to a good one, checking that the good axis still turns the camera and the bad one contributes nothing. They should also cover a centred stick with a negative threshold after some steering, where the offsets must move back towards 0 when "Returns" is TRUE. If the host refuses a non-finite setting, which it may do and which still has to be checked, the NaN threshold case can only be reached through a direct write of the local. A stick at 0.5 with the default threshold should give the same turn as before.

@@ -1,7 +1,9 @@
 // Joystick Camera Orbit: the orbit engine steered by a joystick's stick, zoomed
 // by two of its buttons. The stick turns the camera at a rate proportional to
 // its deflection; inside the dead zone ("Threshold") it rests and, with
-// "Returns" TRUE, the camera swings back to its start.
+// "Returns" TRUE, the camera swings back to its start. An axis that does not
+// read as a finite number counts as centred.
+#include <algorithm>
 #include <cmath>
 
 #include "Blocks.h"
@@ -13,7 +15,7 @@
 constexpr BlockParameter kJoystickSettings[] = {
     {"Joystick Number", HYP_INT, "0", true}, {"Zoom In Button", HYP_INT, "1", true},
     {"Zoom Out Button", HYP_INT, "2", true}, {"Inverse Up / Down", HYP_BOOL, "FALSE", true},
-    {"Threshold", HYP_FLOAT, "0.1", true},  // dead zone, in the stick's axis units
+    {"Threshold", HYP_FLOAT, "0.1", true},  // dead zone, in the stick's axis units; negative: as 0
 };
 constexpr int kJoystickNumber = PositionOf(kJoystickSettings, "Joystick Number", kOrbitLocalCount);
 constexpr int kZoomInButton = PositionOf(kJoystickSettings, "Zoom In Button", kOrbitLocalCount);
@@ -25,6 +27,31 @@
 // the ones their default texts name.
 constexpr int kZoomInButtonFallback = 1;
 constexpr int kZoomOutButtonFallback = 2;
+// Dead zone when the host gives no value for "Threshold", or gives NaN: the
+// one its default text names.
+constexpr float kThresholdFallback = 0.1f;
+
+// An axis as it may be added to an angle offset. One that is not finite tells
+// nothing of where the stick stands and counts as centred: added, it would
+// spoil the offset for the frames that follow.
+float UsableAxis(float axis) { return std::isfinite(axis) ? axis : 0.0f; }
+
+// The stick's deflection, its two steering axes (x and y) made usable.
+LuVector ReadStick(const HyInputManager* input, int joystick) {
+  LuVector stick;  // no manager, or a joystick it does not fill: centred
+  if (input) input->GetJoystickPosition(joystick, &stick);
+  return {UsableAxis(stick.x), UsableAxis(stick.y), stick.z};
+}
+
+// "Threshold" as a dead zone. A negative one counts as 0, since a centred stick
+// would otherwise steer and the camera never return; NaN, which no deflection
+// exceeds, gives way to the fallback.
+float ReadThreshold(const HyBehavior& behavior) {
+  float threshold = kThresholdFallback;
+  behavior.GetLocalParameterValue(kThreshold, &threshold);
+  if (std::isnan(threshold)) return kThresholdFallback;
+  return std::max(threshold, 0.0f);
+}
 
 void JoystickOrbitDriver(LuVector& rotation, HyBehavior& behavior, const HyInputManager* input, float frameTimeMs,
                          const int& returns, int& stopping) {
@@ -32,20 +59,19 @@
 
   int joystick = 0;
   behavior.GetLocalParameterValue(kJoystickNumber, &joystick);
-  LuVector stick;  // no manager, or a joystick it does not fill: centred
-  if (input) input->GetJoystickPosition(joystick, &stick);
+  const LuVector stick = ReadStick(input, joystick);
 
   int inverse = 0;
   behavior.GetLocalParameterValue(kInverseUpDown, &inverse);
   const float sign = inverse != 0 ? -1.0f : 1.0f;
 
-  float threshold = 0.1f;
-  behavior.GetLocalParameterValue(kThreshold, &threshold);
+  const float threshold = ReadThreshold(behavior);
 
   // A deflection equal to the threshold is rest.
   const bool steering = std::fabs(stick.x) > threshold || std::fabs(stick.y) > threshold;
   if (steering && stopping == 0) {
-    // Both axes apply in full once steering, also one inside the dead zone.
+    // Both axes apply in full once steering, also one inside the dead zone;
+    // ReadStick has centred any that is not finite.
     const float s = ReadMoveStep(behavior, frameTimeMs);
     MoveAngles(rotation, behavior, limits, s * stick.x, s * stick.y * sign);
   } else {
